The will particles of a word seek board start empty. Their system is placed at `particle_x`, `particle_y`, and its emission then has to build up in front of the player, so a steady glow looks as if it has just been switched on. Let the board file give that element an optional `particle_warmup`, in seconds from 0 to 10, so that the system is first drawn as if it had already run for that long at its place. A value outside that range should count as no warm-up and leave a log line. Elements without the attribute must behave as they do today.

The `WillParticles` constructor makes one `ParticlesWrapper` from the element's `path` and calls `setPosition` with `particle_x` and `particle_y`. Nothing in it advances the system, so a freshly made wrapper has an elapsed time of 0 and no live particles. Whatever the effect file describes, the player sees it grow from nothing. That suits a burst, but not an ambient glow that is meant to have been there all along. The board file has no way to ask for anything else, because the constructor reads just those three attributes.

The natural place for the setting is the element itself, beside the position. I could let the caller run `update()` a few times after construction, but then the board code would have to know how long each effect takes to fill, which is a property of the data. A fixed warm-up for all boards is no better, since it would change boards that rely on the present start. An optional attribute named `particle_warmup` keeps the choice with whoever picks the effect, and a missing one means 0 seconds.

For reading it I use `getFloatWithin` rather than the plain `getFloat` that serves the coordinates. The value decides how many times a loop runs while the board loads, so a typing slip such as 10000 must not turn into a long stall. `getFloatWithin` refuses a value outside the range, writes one log line naming the attribute and the file, and returns the fallback. It also gives the fallback without a line when the attribute is missing, which is exactly what existing boards need. The upper limit is 10 seconds, which should be ample for a decorative system to settle.

The time could be passed to the wrapper in a single `update(seconds)` call, but I don't want to depend on how an emitter treats a very large step. It might release everything at one age, or move particles in one jump past points they should react to. Steps of 0.01 s match the logic tick that the effects code uses, so the result should look like ordinary play. At the limit that is 1000 updates of one system, done once at construction.

The order inside the constructor matters. The warm-up has to follow `setPosition`, because particles released earlier would probably be born around the place the effect file gives, and some of them could stay there after the move. With the position set first, the early particles come out where the later ones will.

Take an element with `particle_warmup="2.5"`. Under the present lines the attribute is ignored, and the system stands at its position with elapsed time 0. Under the new lines 2.5 divided by 0.01 rounds to 250 steps, so the system has an elapsed time of about 2.5 s before its first draw. With `particle_warmup="45"` the value is refused, a log line appears, the step count is 0 and the system starts empty. An element without the attribute also gets 0 steps, so its system is left exactly as `setPosition` leaves it.

I round to the nearest step instead of truncating, because 0.01 has no exact binary form and a quotient just under a whole number would lose a step. A request below half a step, such as 0.004, therefore gives no updates, which nobody could see. If the effect file fails to load, the wrapper has no system and its operations do nothing, so the loop is harmless there. The letter glints stay out of this: `LetterParticles` takes a path and a drawer, not an element, so it has no attribute to read.

A test should build a `WillParticles` from an element with a loadable effect and check `getElapsed()` through `system()`. It should expect a value near 2.5 for the first example, compared with a tolerance because 250 float additions drift slightly. It should expect exactly 0 when the attribute is missing, negative or above 10. A value of exactly 10 is worth a case too, since both ends of the range are allowed.

@@ -4,7 +4,9 @@
  * construction, while the page shown follows field.currentPage, which the page change here moves
  * forward. One call of advancePageChange() starts that change; update() then takes the further
  * steps, one each time the letters come to rest. The field is held by reference and must outlive
- * the drawer.
+ * the drawer. The will particles are placed from their XML element, which may also ask for a
+ * warm-up: the system is then run for that many seconds at construction, so that its first draw
+ * shows it already going.
  */
 #include "minigames/tiles/word_seek/word_seek_field_drawer.h"
 
@@ -15,6 +17,8 @@
 #include "minigames/tiles/word_seek/word_seek_field.h"
 #include "minigames/tiles/word_seek/word_seek_selection.h"
 #include "render/fonts/image_font.h"
+
+#include <cmath>
 
 namespace GameWordSeek {
 
@@ -158,6 +162,30 @@
     if (letters.empty() || letters.front().empty()) return 0;
     return static_cast<int>(letters.front().size() * letters.front().front().size());
 }
+
+namespace {
+
+// The longest warm-up a board file may ask for, in seconds: at most 1000 steps while loading.
+constexpr double kMaxWarmUp = 10.0;
+// One logic tick, so that the particles are released and moved as they are in play.
+constexpr float kWarmUpStep = 0.01f;
+
+// The optional "particle_warmup" of the element in seconds. 0 when it is missing, and also, with
+// a log line, when it is no number or lies outside 0..kMaxWarmUp.
+float readWarmUp(const XmlNode& node) {
+    return node.getFloatWithin("particle_warmup", Kit::DataRange{0.0, kMaxWarmUp}, 0.0f);
+}
+
+// Runs the system for the given time in steps of kWarmUpStep; 0 seconds leave it untouched.
+void warmUp(ParticlesWrapper& system, float seconds) {
+    // Rounded, not truncated: 0.01 is not exact in binary, and a quotient just below a whole
+    // number would lose a step. 2.5 s give 250 steps.
+    const long steps = std::lround(seconds / kWarmUpStep);
+    for (long i = 0; i < steps; ++i)
+        system.update(kWarmUpStep);
+}
+
+} // namespace
 
 LetterParticles::LetterParticles(const std::string& path, const WordSeekFieldDrawer& drawer) {
     // Of cellCount / 3 systems, system e / 3 sits on letter e for every tenth letter e; only those
@@ -188,6 +216,9 @@
 
 WillParticles::WillParticles(const XmlNode& node) : particles(new ParticlesWrapper(node.getString("path"))) {
     particles->setPosition(node.getFloat("particle_x"), node.getFloat("particle_y"));
+    // Only after the position is set, so that the particles of the warm-up come out at the same
+    // place as the later ones.
+    warmUp(*particles, readWarmUp(node));
 }
 
 } // namespace GameWordSeek
